When a check in these descriptor tests fails, the output often doesn't say what went wrong. The comparisons of long contents print only that something was false, and the three reads of one file look the same. A moved file position isn't traced to the write or to the read, and a failed `open` or `pipe2` loses the system's reason. An unexpected error code appears only as a number. Please make these failures explain themselves, so that a broken helper can be diagnosed from the test log. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. A test of descriptor helpers is mostly read in a log, often from a machine where nobody can easily attach a debugger, so the text of a failure matters. I want to improve that text without changing what the helpers are required to do.

The weakest spots are the two comparisons of long contents, `EXPECT_TRUE(received == sent)` and `EXPECT_TRUE(atOffset == atPosition)`. The comparison is reduced to a `bool` before GoogleTest sees it, so the output can only say that the expression was false. For a helper that assembles a buffer from partial transfers, the most useful fact is the offset of the first wrong byte, because it usually shows which partial transfer went to the wrong place.

Switching both to `EXPECT_EQ` is the obvious alternative, but it doesn't fit these sizes. For the strings, a failure would print both of them, and `sent` alone has a million characters. For the vectors, GoogleTest prints only the leading elements, which may well be identical when the fault comes after the first partial transfer. A small predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and includes its message in the failure.

Suppose a faulty `readFully` counted correctly but put each part at the start of the buffer, and the largest part had 65536 bytes. Then `count` equals `sent.size()`, and `received` holds the letter a up to offset 65536 and zeros after it. Today the only complaint is that `received == sent` is false. With the predicate, the failure also says "first difference at offset 65536 of 1000000: byte 0 instead of 97". That points straight at the handling of the second part.

The predicate takes two spans of constant bytes, so the vectors convert implicitly and the strings go through `std::as_bytes`. It compares the sizes first and reports both if they differ. Both present uses pass buffers of equal size, but the check is needed for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Equal contents, including two empty ones, give success. The result is therefore true exactly when the contents are equal, which is what the present comparisons demand. I print the bytes as decimal numbers, since a zero byte or a control character is unreadable as text.

The second gap is in setting up the descriptors. `opened` wraps whatever `open` returns, so a failure silently becomes an `OwnedDescriptor` that holds -1. The test then goes on to its first read or write, which probably reports `EBADF`, although the real cause was something else. If `/proc` isn't mounted, for example, the reason for the failure on `/proc/self/maps` is that the file doesn't exist, and that reason is lost. I want `opened` to expect a number of at least 0 and to report the path and the system's text, here "open /proc/self/maps: No such file or directory".

The `Pipe` constructor already checks the result of `pipe2`, but it shows only -1 against 0. It should also give the system's text, for instance when the process has run out of descriptors. In both places I copy `errno` into a local variable directly after the system call. GoogleTest allocates memory while it builds a failure, so reading `errno` inside the streamed message could pick up a later value. Both checks stay non-fatal: `opened` returns a value and `Pipe` does its work in a constructor, and a fatal assertion can be used in neither.

The three calls in the end-of-file test are textually identical except for the expected 5, 2 and 0. A failure does show the line number and the values, but the reader has to open the source to learn which step of the sequence broke. A short message on each call that names the step and its rule is enough. A loop over the expected counts would be shorter, but it would put all three failures on one source line and hide the sequence that the comment above explains.

The position test has a similar problem of attribution. It calls `lseek` once, after both `writeAllAt` and `readFullyAt`, so a position other than 0 could come from either call. Suppose `writeAllAt` moved the position to 6, the end of its three bytes written at offset 3. Today the check reports 6 instead of 0 and names neither helper. I want to check the position after the write, and then compare the position after the read with that value instead of with 0. In this example the first check fails and blames the write, while the second compares 6 with 6 and stays silent. Together the two checks still require position 0 at the end, and they also catch a read that happens to undo a shift made by the write. The comment there has to describe both checks.

`ASSERT_GT(size, 4096U)` deserves a message for a different reason. If it fails, the helper isn't necessarily wrong: the maps file may simply be too small to force a second read, and then the run can't show what happens after a partial read. Saying so keeps someone from searching for a bug in `readFullyAt`. The threshold itself should stay as it is.

In the error test, a mismatch between `error.code()` and `EBADF` currently appears as two numbers. `PosixError` inherits `what()`, whose text is meant for developers, so streaming it into the failure probably adds the attempted operation and the file at no cost. I leave the expected code alone.

All the messages are evaluated only when a check fails, so a passing run prints nothing new. The file needs two more standard headers, `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. The added expectations should hold with the helpers as they are: the tests already depend on usable descriptors, and the helpers' contract says that calls with an offset don't change the position. I wouldn't write a separate test for the wording. It is worth breaking a helper locally once, though, to see that the offset and the named call read well in the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,9 @@
 struct Pipe {
   Pipe() {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const int result = pipe2(ends.data(), O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
     readEnd = OwnedDescriptor(ends[0]);
     writeEnd = OwnedDescriptor(ends[1]);
   }
@@ -38,8 +42,30 @@
 // Passed as the URL argument of pipe calls; no file is opened at this path.
 const FileURL pipeName("/pipe");
 
+// Opens a file that a test needs. If that fails, the failure names the path and the system's reason.
 OwnedDescriptor opened(const FileURL& file, int flags) {
-  return OwnedDescriptor(open(file.path().c_str(), flags | O_CLOEXEC));
+  OwnedDescriptor descriptor(open(file.path().c_str(), flags | O_CLOEXEC));
+  const int error = errno;
+  EXPECT_GE(descriptor.number(), 0) << "open " << file.path() << ": " << std::strerror(error);
+  return descriptor;
+}
+
+// Compares contents that are too long to print. A failure says where they first differ, and which bytes
+// stand there.
+::testing::AssertionResult sameContent(std::span<const std::byte> actual,
+                                       std::span<const std::byte> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes long instead of " << expected.size();
+  }
+  const auto [inActual, inExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (inActual == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (inActual - actual.begin()) << " of " << expected.size()
+         << ": byte " << std::to_integer<int>(*inActual) << " instead of "
+         << std::to_integer<int>(*inExpected);
 }
 
 // A pipe hands over at most what it holds, so one call transfers a part.
@@ -53,7 +79,7 @@
   const std::size_t count = readFully(pipe.readEnd, std::as_writable_bytes(std::span(received)), pipeName);
   writer.join();
   EXPECT_EQ(count, sent.size());
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(sameContent(std::as_bytes(std::span(received)), std::as_bytes(std::span(sent))));
 }
 
 TEST(DescriptorIO, readsLessOnlyAtTheEnd) {
@@ -63,9 +89,12 @@
   std::array<std::byte, 5> buffer{};
   // The file holds 7 bytes: 5 fill the buffer, the next read gets the remaining 2, and the third
   // reports end of file with 0.
-  EXPECT_EQ(readFully(file, buffer, folder / "file"), 5U);
-  EXPECT_EQ(readFully(file, buffer, folder / "file"), 2U);
-  EXPECT_EQ(readFully(file, buffer, folder / "file"), 0U);
+  EXPECT_EQ(readFully(file, buffer, folder / "file"), 5U)
+      << "the first read must fill the buffer";
+  EXPECT_EQ(readFully(file, buffer, folder / "file"), 2U)
+      << "the second read must return the rest of the file";
+  EXPECT_EQ(readFully(file, buffer, folder / "file"), 0U)
+      << "the third read must report the end of the file";
 }
 
 TEST(DescriptorIO, leavesThePositionWhereAnOffsetIsGiven) {
@@ -75,12 +104,14 @@
   // Writing TEN at offset 3 turns content into conTENt; reading 4 bytes from offset 2 then gives
   // nTEN.
   writeAllAt(file, 3, bytesOf("TEN"), folder / "file");
+  // The descriptor's shared position is checked after each of the two calls, so that a failure names
+  // the one that moved it.
+  const off_t afterWrite = lseek(file.number(), 0, SEEK_CUR);
+  EXPECT_EQ(afterWrite, 0) << "writeAllAt moved the position";
   std::string text(4, '\0');
   EXPECT_EQ(readFullyAt(file, 2, std::as_writable_bytes(std::span(text)), folder / "file"), 4U);
   EXPECT_EQ(text, "nTEN");
-  // Position 0 shows that neither the write nor the read at an offset moved the descriptor's
-  // shared position.
-  EXPECT_EQ(lseek(file.number(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(lseek(file.number(), 0, SEEK_CUR), afterWrite) << "readFullyAt moved the position";
   EXPECT_EQ(readFile(folder / "file"), "conTENt");
 }
 
@@ -95,8 +126,9 @@
   EXPECT_EQ(readFullyAt(file, 0, atOffset, maps), size);
   // A size above one page means the read at offset needed more than one call, so it had to
   // continue at the advanced offset rather than restart at 0.
-  ASSERT_GT(size, 4096U);
-  EXPECT_TRUE(atOffset == atPosition);
+  ASSERT_GT(size, 4096U)
+      << maps.path() << " is too small here to show what happens after a partial read";
+  EXPECT_TRUE(sameContent(atOffset, atPosition));
 }
 
 TEST(DescriptorIO, throwsTheErrorOfTheSystem) {
@@ -108,7 +140,7 @@
     writeAll(file, bytesOf("new"), folder / "file");
     ADD_FAILURE() << "a file that is open for reading was written";
   } catch (const PosixError& error) {
-    EXPECT_EQ(error.code(), EBADF);
+    EXPECT_EQ(error.code(), EBADF) << "the error was: " << error.what();
   }
   std::array<std::byte, 1> buffer{};
   const OwnedDescriptor directory = opened(folder / "", O_RDONLY | O_DIRECTORY);
